Sidecar properties are recognised only by fixed prefixes such as `crs:` and `rdf:`. XMP allows a file to bind any prefix to those namespaces, and then we read defaults and add our values beside the old ones, or refuse to save.

Reading and saving should go by the namespace a prefix is bound to. Saving should use a prefix already in scope without redeclaring it, and leave one attribute per property it writes. Undeclared usual prefixes keep working. A usual prefix bound to a different namespace should no longer count as ours, and saving must not rebind it.

The present code treats a qualified name as plain text. `property` selects `//rdf:Description` and then asks each description for an attribute or child called exactly `crs:Exposure2012`, `crs:Exposure` or `crs:WhiteBalance`. In XML the prefix is only a local abbreviation, and the identity of a property is the namespace URI together with the local name. A document that binds `c` to the URI in `kCrsNamespace` is therefore as valid as one that binds `crs`, yet we find nothing in it.

Reading such a file fails quietly. Take a description that declares `xmlns:c` with the URI of `kCrsNamespace` and carries `c:Exposure2012="1.50"`. Today both lookups in `readSettings` return an empty string, so the exposure stays at the default of 0 from `Settings`. Once names are resolved, the first lookup returns "1.50", and the exposure becomes 1.5, which is inside the range of -5.0 to 5.0 that `std::clamp` allows.

Saving is worse, because it leaves a contradictory file. Suppose the same description also holds `c:ProcessVersion="6.7"`. Today `saveSettings` sees no `xmlns:crs`, declares it, and appends `crs:ProcessVersion="11.0"` beside the old attribute. Two attributes now have the same expanded name, which XML namespaces forbid, and a reader that tolerates this may pick either. With the new code the existing attribute simply becomes `c:ProcessVersion="11.0"`, and no second one appears.

The two faults can also combine. One caller passes the result of `readSettings(path)` straight to `saveAfterOk`, which probably ends in `saveSettings`. In that case a sidecar with an unfamiliar prefix would have its real exposure read as the default, and that default would then be written back beside it.

The rdf prefix has the same problem in a blunter form. If the document binds another prefix to the RDF namespace, or makes it the default namespace, `//rdf:Description` matches nothing. Reading yields defaults, and saving stops with the message that the sidecar has no rdf:Description, although a namespace-aware reader would find one. So the description itself has to be located by namespace too, in `property` as well as in `saveSettings`.

I considered rewriting the prefixes of a loaded document to the usual ones and leaving the lookups alone. That would rename attributes and elements we have no business touching, and `saveSettings` is meant to keep everything else in the file. It would also need care wherever a prefix is redeclared further down the tree. Resolving names at the point of lookup leaves the document as its author wrote it.

Pugixml nodes carry only their literal names, but its XPath engine offers `local-name()` and `namespace-uri()`, and the file already runs XPath queries. I therefore build one predicate, in a helper called `named`, and use it for descriptions, attributes and child elements. The engine walks the ancestors to find the nearest declaration. It also knows that a default namespace applies to elements but not to unprefixed attributes, so I do not have to write that rule myself.

One leniency of the present code should survive. Because it compares text, it accepts `crs:Exposure2012` even in a file that never declares `crs`. Strictly that name has no namespace, but such a file is read today and there is no reason to stop. The predicate therefore also matches the usual spelling when `namespace-uri()` is empty. The opposite case does change: if `crs` is bound to some other URI, its attributes are not our settings and are ignored.

Files that already hold both spellings need a decision. As described above, a save can have put `crs:ProcessVersion` next to `c:ProcessVersion`, and the same holds for the exposure. Where both are present, the `crs` value is the one this program wrote and the one it reads today. `property` therefore looks for the usual spelling first and takes another prefix only when that is missing. Otherwise such a sidecar would fall back to an older exposure because of attribute order.

Writing needs a prefix as well as a URI. `prefixFor` collects the declarations from the description upwards, and the nearest declaration of a prefix wins, which is how XML scoping works. It prefers the usual prefix if that is bound to the right URI, then any other prefix bound to it. A default namespace is of no use here, since an attribute needs an explicit prefix to belong to a namespace. One visible consequence is that `xmlns:crs` is no longer repeated on the description when an ancestor already declares it.

If no prefix in scope fits, one has to be declared on the description. The usual name is right unless it is already bound to something else. In that case redeclaring it would silently change the meaning of other names on that description, so a number is added, starting with `crs2`. Today the code accepts any `xmlns:crs` on the description without looking at its value, and then writes our attributes into whatever namespace that is.

`setAttribute` becomes `setProperty`. The present function removes one child element with the literal name and then sets the attribute. The new one removes matching element forms and matching attributes under other prefixes before it sets the attribute under the chosen name. An attribute that already has that name is updated where it stands, so its position does not move. The query result is a completed node set, so removing its members during the loop is safe.

For a new sidecar I want the attributes to come out as they do now. `saveSettings` asks for the crs prefix first and the photoshop prefix second, before it sets any property, so on an empty description the two declarations are still appended in that order ahead of the values. The properties also keep their sequence, from `SidecarForExtension` to `HasSettings`.

Tests should pin down a read and a save with an unfamiliar prefix, for both the attribute and the element form, checking that one spelling remains after saving. They should also cover RDF as the default namespace, a prefix declared on an ancestor, an undeclared `crs`, and a description holding both spellings. The last case I would add binds `crs` to an unrelated URI: its `crs:Exposure2012` must be ignored on reading and left unchanged on saving, while our values go under `crs2`.

@@ -2,8 +2,9 @@
  * Carries exposure and white balance between a Settings value and the XMP file beside an image.
  * Reading searches the rdf:Description elements and falls back to defaults, while saving loads the
  * existing document, changes a few attributes of its first rdf:Description and writes the whole
- * tree back. Property names are matched as literal text, prefix included, because pugixml does not
- * resolve namespaces. Nothing is cached, so each call works from the file on disk.
+ * tree back. Names are matched by namespace and local name, whatever prefix the document binds; a
+ * usual prefix that it leaves undeclared keeps its usual meaning. Nothing is cached, so each call
+ * works from the file on disk.
  */
 #include "sidecar.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -23,17 +25,40 @@
 constexpr const char kPhotoshopNamespace[] = "http://ns.adobe.com/photoshop/1.0/";
 constexpr const char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+struct Namespace {
+    const char* uri;
+    const char* prefix; // the usual one; a document may bind another
+};
+
+constexpr Namespace kCrs{kCrsNamespace, "crs"};
+constexpr Namespace kPhotoshop{kPhotoshopNamespace, "photoshop"};
+constexpr Namespace kRdf{kRdfNamespace, "rdf"};
+
+// An XPath predicate for the elements or attributes that mean `local` in `space`. A prefix that
+// nothing declares has no namespace; the usual spelling is accepted then.
+std::string named(const Namespace& space, const std::string& local) {
+    return "[local-name()='" + local + "' and namespace-uri()='" + space.uri + "' or name()='" +
+           space.prefix + ":" + local + "' and namespace-uri()='']";
+}
+
 // The value of a property written as an attribute or as a child element of
 // any rdf:Description.
-std::string property(const pugi::xml_document& document, const char* name) {
+std::string property(const pugi::xml_document& document, const Namespace& space,
+                     const std::string& local) {
+    const std::string test = named(space, local);
+    // A description may hold the attribute under two prefixes, because a save could add the usual
+    // one beside another. The usual one is then the value saved here, so it is tried first.
+    const std::string usual = "@*" + test + "[name()='" + space.prefix + ":" + local + "']";
     // Within one description the attribute form wins over the element form. The first description
     // found with either one ends the search, even if its value is empty.
-    for (const pugi::xpath_node& node : document.select_nodes("//rdf:Description")) {
+    for (const pugi::xpath_node& node :
+         document.select_nodes(("//*" + named(kRdf, "Description")).c_str())) {
         const pugi::xml_node description = node.node();
-        if (const pugi::xml_attribute attribute = description.attribute(name))
-            return attribute.value();
-        if (const pugi::xml_node element = description.child(name))
-            return element.text().get();
+        for (const std::string& query : {usual, "@*" + test})
+            if (const pugi::xpath_node found = description.select_node(query.c_str()))
+                return found.attribute().value();
+        if (const pugi::xpath_node found = description.select_node(("*" + test).c_str()))
+            return found.node().text().get();
     }
     return {};
 }
@@ -85,11 +110,43 @@
     rdf.append_child("rdf:Description").append_attribute("rdf:about") = "";
 }
 
-void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
-    node.remove_child(name); // an element form would say something else
-    pugi::xml_attribute attribute = node.attribute(name);
+// The prefix for writing attributes of `space` on `node`: one already in scope, or else one that
+// is declared on `node` here.
+std::string prefixFor(pugi::xml_node node, const Namespace& space) {
+    std::map<std::string, std::string> bound;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent())
+        for (const pugi::xml_attribute& attribute : scope.attributes()) {
+            const std::string name = attribute.name();
+            if (name.compare(0, 6, "xmlns:") == 0)
+                bound.emplace(name.substr(6), attribute.value()); // the nearest one stays
+        }
+    std::string prefix = space.prefix;
+    if (const auto usual = bound.find(prefix); usual != bound.end() && usual->second == space.uri)
+        return prefix;
+    for (const auto& [candidate, uri] : bound)
+        if (uri == space.uri)
+            return candidate;
+    // Rebinding a prefix that means something else would change the names that use it.
+    for (int suffix = 2; bound.count(prefix); ++suffix)
+        prefix = space.prefix + std::to_string(suffix);
+    node.append_attribute(("xmlns:" + prefix).c_str()) = space.uri;
+    return prefix;
+}
+
+void setProperty(pugi::xml_node node, const Namespace& space, const std::string& prefix,
+                 const std::string& local, const std::string& value) {
+    const std::string name = prefix + ":" + local;
+    const std::string test = named(space, local);
+    // An element form, or the attribute under another prefix, would say something else.
+    for (const pugi::xpath_node& other : node.select_nodes(("*" + test + "|@*" + test).c_str())) {
+        if (!other.attribute())
+            node.remove_child(other.node());
+        else if (name != other.attribute().name())
+            node.remove_attribute(other.attribute());
+    }
+    pugi::xml_attribute attribute = node.attribute(name.c_str());
     if (!attribute)
-        attribute = node.append_attribute(name);
+        attribute = node.append_attribute(name.c_str());
     attribute = value.c_str();
 }
 
@@ -116,10 +173,10 @@
     double stops = 0;
     // The older property is consulted only when crs:Exposure2012 is absent or not a number. An
     // exposure of "+7.00" is read as 5.
-    if (parseNumber(property(document, "crs:Exposure2012"), stops) ||
-        parseNumber(property(document, "crs:Exposure"), stops))
+    if (parseNumber(property(document, kCrs, "Exposure2012"), stops) ||
+        parseNumber(property(document, kCrs, "Exposure"), stops))
         settings.exposure = std::clamp(stops, -5.0, 5.0);
-    settings.whiteBalance = whiteBalanceFrom(property(document, "crs:WhiteBalance"));
+    settings.whiteBalance = whiteBalanceFrom(property(document, kCrs, "WhiteBalance"));
     return settings;
 }
 
@@ -141,24 +198,23 @@
     } else {
         makeSkeleton(document);
     }
-    pugi::xml_node description = document.select_node("//rdf:Description").node();
+    pugi::xml_node description =
+        document.select_node(("//*" + named(kRdf, "Description")).c_str()).node();
     if (!description) {
         error = "the sidecar " + sidecar.string() + " has no rdf:Description; it is left as it is";
         return false;
     }
     // The prefixed attributes set below need their prefixes declared, or namespace-aware XMP
     // readers would reject the file.
-    if (!description.attribute("xmlns:crs"))
-        description.append_attribute("xmlns:crs") = kCrsNamespace;
-    if (!description.attribute("xmlns:photoshop"))
-        description.append_attribute("xmlns:photoshop") = kPhotoshopNamespace;
+    const std::string crs = prefixFor(description, kCrs);
+    const std::string photoshop = prefixFor(description, kPhotoshop);
     // "photo.NEF" gives "NEF". The test matters because substr(1) throws on an empty extension.
-    setAttribute(description, "photoshop:SidecarForExtension",
-                 image.has_extension() ? image.extension().string().substr(1) : std::string());
-    setAttribute(description, "crs:ProcessVersion", "11.0");
-    setAttribute(description, "crs:WhiteBalance", whiteBalanceName(settings.whiteBalance));
-    setAttribute(description, "crs:Exposure2012", signedStops(settings.exposure));
-    setAttribute(description, "crs:HasSettings", "True");
+    setProperty(description, kPhotoshop, photoshop, "SidecarForExtension",
+                image.has_extension() ? image.extension().string().substr(1) : std::string());
+    setProperty(description, kCrs, crs, "ProcessVersion", "11.0");
+    setProperty(description, kCrs, crs, "WhiteBalance", whiteBalanceName(settings.whiteBalance));
+    setProperty(description, kCrs, crs, "Exposure2012", signedStops(settings.exposure));
+    setProperty(description, kCrs, crs, "HasSettings", "True");
     // The flag only stops pugixml from adding a declaration of its own; one kept from the loaded
     // file is still written.
     if (!document.save_file(sidecar.c_str(), " ",
